The simulator's tracking geometry is tested at one scripted pose: aim point 100/50, roll 20, distance 2. A simulator that ignored one of those script values and happened to use the same number, or that scaled the spacing of the two points wrongly with distance, would still pass. Please also cover a different aim point, a level handset, a steeper roll and a greater distance, varying one value at a time. A failure should say which pose was being played. The checks on the present pose, including its handset number and keys, must stay at least as strict.

ScriptSetsAimRollDistanceAndKeys writes a two-line script, starts the simulator on it with --loop, takes the first type 1 packet and works back from the two tracked points. The midpoint must give the aim, the slope must give the roll, and 70 divided by the separation must give the distance. These are good checks, but the script holds a single pose, so each formula is confirmed at one point only.

One point does not pin a formula down. At distance 2 the expected separation is 70 / 2, which is 35 units or 3500 in the packet's hundredths. A simulator that used 140 divided by the square of the distance would also send 3500 there and pass. At distance 4 the two rules part: the right one gives 1750 and the wrong one 875. In the same way, a simulator that dropped the roll= value and always drew 20 degrees would go unnoticed today.

I therefore want four more poses, each differing from the present one in one respect: aim point 95/55, roll 0, roll 40 and distance 4. Changing one respect at a time makes a failure easy to read, because a fault that shows only in the distance 4 case points at the distance scaling. All four stay close to the present pose, so the tracked points should be well inside whatever area the simulator treats as in view. I leave out negative rolls and very short distances, since nothing in this test says how the simulator handles them.

The geometry checks have to be shared between the existing test and the new one, otherwise the formulas are written out twice and can drift apart. I move them into ExpectPose, which takes the payload and a Pose with the four scripted values. The midpoint keeps its tolerance of 0.01 and the roll its 1e-3 radians. The EXPECT_EQ on the first word, which covers the handset number and the two held keys, stays where it is in the existing test.

The distance check cannot simply be reused with its tolerance of 1e-3. The words are whole hundredths, and the same rounding error weighs more when the points are closer together. Take roll 20 at distance 4, and assume the simulator rounds to the nearest hundredth: the points come out at 9178/5299 and 10822/4701. Their separation is about 1749.38, so 70 divided by it in units gives about 4.0014. That misses 4 by more than 1e-3, although the packet is as exact as its format allows.

So I compare the separation itself, in hundredths, with 7000 divided by the distance. Rounding or truncating both ends moves the difference by at most one hundredth on each axis, hence the separation by at most about 1.41, whatever the distance. A tolerance of 1.5 covers that. For the present pose this is slightly stricter than before: 1e-3 at distance 2 allows a separation error of about 1.75 hundredths. In the distance 4 example the error is about 0.62, which passes, while the wrong square rule would be off by 875.

The roll tolerance does hold at the new distance. An error of 1.41 hundredths across a separation of 1750 turns the line by about 8e-4 radians, which is still under 1e-3. For roll 0 both points have the same height, so the slope is zero and std::atan returns zero. At roll 40 the second point is still to the right of the first, so the division in the slope is safe.

The script text moves into the fixture as StartPose, with PoseText producing the x=, y=, roll= and distance= part. For 100, 50, 20 and 2 this yields exactly the script that the test writes today, so the existing case plays the same motion. The new test passes the same PoseText to SCOPED_TRACE, so a failed check names its pose in the words of the script.

Playing several poses in one test means starting several simulators one after another. Start assigns a freshly made ChildProcess over the old one, so the new program would be running before the old one ends. StartPose resets process first, before it rewrites motion.script, because a looping simulator may read that file again. ChildProcess sends SIGTERM when it is destroyed, and SIGKILL after a second, so the wait is bounded. I wrap StartPose in ASSERT_NO_FATAL_FAILURE so that a failed start does not go on with the previous tty path.

A parameterised suite would be the alternative, with each pose reported as its own test. It needs a second fixture class and an instantiation, and it puts these cases under another suite name. Four poses in a loop with a trace give the same information with less machinery. The opening comment should also mention that the geometry is now checked at several poses.

@@ -1,6 +1,6 @@
 // The receiver simulator seen from the kit's side of its pseudo-terminal:
-// the geometry of its tracking packets, and replies after the kit's side
-// closed and reopened the tty.
+// the geometry of its tracking packets at several scripted poses, and replies
+// after the kit's side closed and reopened the tty.
 #include "Process.h"
 #include "TestEnvironment.h"
 
@@ -63,29 +63,71 @@
 
 int Word(const Bytes& p, int k) { return (p[2 * k] << 8) | p[2 * k + 1]; }
 
+// Where a script holds the handset; the roll is in degrees.
+struct Pose {
+    int x, y, roll, distance;
+};
+
+// The pose in the words of a script.
+std::string PoseText(const Pose& pose) {
+    return "x=" + std::to_string(pose.x) + " y=" + std::to_string(pose.y) + " roll=" + std::to_string(pose.roll) +
+           " distance=" + std::to_string(pose.distance);
+}
+
+// Checks the two points of a tracking packet against the pose.
+void ExpectPose(const Bytes& p, const Pose& pose) {
+    double px = Word(p, 1), py = Word(p, 2), qx = Word(p, 4), qy = Word(p, 5);
+    EXPECT_NEAR((px + qx) / 200, pose.x, 0.01);
+    EXPECT_NEAR((py + qy) / 200, pose.y, 0.01);
+    EXPECT_NEAR(-std::atan((qy - py) / (qx - px)), pose.roll * 3.14159265358979 / 180.0, 1e-3);
+    // In hundredths, as sent: whole words shift the separation by up to 1.41
+    // at any distance.
+    EXPECT_NEAR(std::hypot(qx - px, qy - py), 7000.0 / pose.distance, 1.5);
+}
+
 class Simulator : public testing::Test {
 protected:
     void Start(const std::vector<std::string>& args) {
         process = std::make_unique<ChildProcess>(TAVRO_SIM_PATH, args);
         ASSERT_TRUE(process->readLine(&slave));
     }
+    // Holds handset 2 at the pose, with the centre and menu keys down.
+    void StartPose(const Pose& pose) {
+        process.reset();  // an earlier simulator may still read the script
+        const std::string script = std::string(getenv("HOME")) + "/motion.script";
+        WriteFile(script, "rate 50\nat 0 2 " + PoseText(pose) + " keys=center,menu\n");
+        Start({"--script", script, "--loop"});
+    }
     std::unique_ptr<ChildProcess> process;
     std::string slave;
 };
 
 TEST_F(Simulator, ScriptSetsAimRollDistanceAndKeys) {
-    const std::string script = std::string(getenv("HOME")) + "/motion.script";
-    WriteFile(script, "rate 50\nat 0 2 x=100 y=50 roll=20 distance=2 keys=center,menu\n");
-    Start({"--script", script, "--loop"});
+    const Pose pose{100, 50, 20, 2};
+    StartPose(pose);
     KitSide kit(slave);
     Bytes p;
     ASSERT_TRUE(kit.receive(1, &p));
     EXPECT_EQ(Word(p, 0), 0x8000 | (2 << 13) | (0x1FFF & ~((1 << 4) | (1 << 9)))) << "handset 2, centre and menu held";
-    double px = Word(p, 1), py = Word(p, 2), qx = Word(p, 4), qy = Word(p, 5);
-    EXPECT_NEAR((px + qx) / 200, 100.0, 0.01);
-    EXPECT_NEAR((py + qy) / 200, 50.0, 0.01);
-    EXPECT_NEAR(-std::atan((qy - py) / (qx - px)), 20.0 * 3.14159265358979 / 180.0, 1e-3);
-    EXPECT_NEAR(70.0 / (std::hypot(qx - px, qy - py) / 100), 2.0, 1e-3);
+    ExpectPose(p, pose);
+}
+
+// Each pose differs from the one above in a single respect.
+TEST_F(Simulator, TrackingFollowsEachPartOfThePose) {
+    const Pose poses[] = {
+        {95, 55, 20, 2},   // another aim point
+        {100, 50, 0, 2},   // level
+        {100, 50, 40, 2},  // a steeper roll
+        {100, 50, 20, 4},  // twice as far away
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(PoseText(pose));
+        ASSERT_NO_FATAL_FAILURE(StartPose(pose));
+        KitSide kit(slave);
+        Bytes p;
+        ASSERT_TRUE(kit.receive(1, &p));
+        ExpectPose(p, pose);
+    }
 }
 
 TEST_F(Simulator, KeepsAnsweringAfterTheKitReopensTheTty) {
